The URL conformance test compares parsed URLs with the data through the getters the data has keys for, such as port, pathname, search and hash. Url also offers scheme, is_special, has_host, has_opaque_path, query, has_query, fragment, has_fragment and port_number, and a wrong answer from one of those would pass unnoticed there. Have the urltestdata cases check them too, on both the base and the parsed result, with port_number checked where the URL shows a port. Also pin them on a few URLs with hand-written answers, including a query or fragment that is present but empty.

The loop over urltestdata.json compares a parsed URL with the expected record one key at a time, through calls such as check("port", u.port()) and check("hash", u.hash()). That works well for the getters the data knows about. It says nothing about the rest of what Url offers, because the data has no key called scheme or has_query.

The Url header declares those others: scheme, is_special, query, has_query, fragment, has_fragment, has_host, has_opaque_path and port_number. Several of them return flags that are stored apart from the href string, so a correct href does not imply a correct flag. Request-building code probably relies on exactly these, which makes them worth holding to the same data.

Take "http://example.com/?" as an example. The query is present but empty, so has_query() should be true and query() should be empty. Under the present lines, the loop would look at port, pathname, search and hash, and at whether the href reparses to itself. If has_query() answered false, none of those comparisons would notice.

The data cannot supply the expected values directly, so I need another source for them. The href is a good one: the header documents its layout, and the loop already compares it with the data. The values I want can be read from that string with a few searches, without touching the offsets and flags the accessors use. That keeps the check independent of the code it tests.

The reading rests on one property of a serialised URL. A "#" in the user info, path or query is percent-encoded, and a host cannot contain one, so the first "#" always starts the fragment. For the same reason, the first "?" before that point always starts the query. The order of the two searches matters: in "http://example.com/#a?b" the "?" belongs to the fragment, so I cut the string at "#" before looking for "?".

The scheme is whatever precedes the first ":". After that colon, "//" means that a host is present, even an empty one, and anything not starting with "/" is an opaque path. The form "foo:/.//bar" is the awkward one, because its path begins with two slashes although it has no host. The text after the colon there starts with "/.", so the rule correctly gives has_host() false and has_opaque_path() false.

An alternative is to compare the accessors only with one another, for instance by asking that protocol() equals scheme() plus a colon. That is weaker, since two accessors reading the same wrong offset would agree. Another alternative is to add keys to the JSON, but the file comment says the data runs unchanged, and I want to keep that true.

port_number() needs some care. The header says that port() is empty when the port is default or absent, but it does not say what port_number() returns in that situation. I therefore compare the two only when port() is not empty, and a missing number then shows up as "none" in the failure text. For "http://example.com:8080/" the expected number is plainly 8080.

The helper, accessor_mismatch, returns an empty string when everything agrees and otherwise a description of each disagreement. Collecting them all is more useful than stopping at the first, because one wrong offset tends to upset several accessors at once. Each entry carries the accessor's name, what it gave and what was expected, in the same got and expected wording that the data comparisons use.

In the loop it runs right after the hash comparison, and a mismatch sets bad, so the case still counts as one failure however many accessors are wrong. None of the comparisons with the data changes. The fixed-point check on the href also stays as it is, directly after the new one.

I also run it on the base as soon as the base has parsed. A base takes part in cases where the input is expected to fail, and those never produce a result whose accessors could be examined. A base with wrong flags would also make the relative result hard to interpret, so a mismatch there is reported, counted and followed by continue, just as a base that does not parse is handled.

A rule derived in the test can itself be mistaken, so it should not be the only evidence. A small table with the answers written out by hand covers that. For "http://example.com/?#" it states that both has_query() and has_fragment() are true while query() and fragment() are empty, and for "http://example.com/" it states that both flags are false. Each row is already in serialised form, so the test also expects href() to equal the input, and it then runs accessor_mismatch on the same URL.

The other rows pick the shapes where host and path flags differ. "file:///tmp/x" is special and has a host that is empty rather than null, which the header's comment on has_host() distinguishes. "mailto:a@example.com?subject=x" has an opaque path, no host and a query, while "foo:/bar" has neither a host nor an opaque path. Together with "foo:///bar" and the "/." form, they pin both answers of each flag.

Apart from that, the test file only needs its includes to match its use. It uses std::optional for the base, and the new code names std::string_view directly, so I include both headers rather than depending on url.hpp to bring them in. The comment at the top should also say that the accessors without a key are checked against the href, since a reader would otherwise take the JSON to be the only source of expectations.

@@ -1,15 +1,18 @@
 // The web-platform-tests URL conformance data, run unchanged: every parsing
 // case of urltestdata.json (with and without base) and every host of
-// toascii.json.
+// toascii.json. The accessors that the data has no key for (scheme, has_query
+// and the like) are checked against the href of each parsing case.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -73,6 +76,45 @@
 const std::set<std::string>& known_urltestdata_gaps() {
   static const std::set<std::string> gaps = {};
   return gaps;
+}
+
+// Holds the accessors that the data has no key for against the serialisation.
+// Its first "#" always starts the fragment, and the first "?" before that the
+// query: anywhere else they are percent-encoded or refused.
+// "" when all agree, else what went wrong.
+std::string accessor_mismatch(const Url& u) {
+  static const std::set<std::string_view> special = {"file", "ftp", "http", "https", "ws", "wss"};
+  const std::string_view href = u.href();
+  const std::size_t colon = href.find(':');
+  const std::string_view scheme = href.substr(0, colon);
+  const std::string_view rest = href.substr(colon + 1);
+  const std::size_t hash = href.find('#');
+  const bool has_fragment = hash != std::string_view::npos;
+  const std::string_view before_hash = href.substr(0, hash);
+  const std::size_t mark = before_hash.find('?');
+  const bool has_query = mark != std::string_view::npos;
+
+  std::string out;
+  auto expect = [&](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    std::ostringstream ss;
+    ss << std::boolalpha << " " << name << ": got <" << got << "> expected <" << want << ">";
+    out += ss.str();
+  };
+  expect("scheme", u.scheme(), scheme);
+  expect("is_special", u.is_special(), special.count(scheme) != 0);
+  // A null host with a path of "//..." is written "/.//...", so "//" is a host.
+  expect("has_host", u.has_host(), rest.substr(0, 2) == "//");
+  expect("has_opaque_path", u.has_opaque_path(), rest.substr(0, 1) != "/");
+  expect("has_query", u.has_query(), has_query);
+  expect("query", u.query(), has_query ? before_hash.substr(mark + 1) : std::string_view());
+  expect("has_fragment", u.has_fragment(), has_fragment);
+  expect("fragment", u.fragment(), has_fragment ? href.substr(hash + 1) : std::string_view());
+  if (!u.port().empty()) {
+    const auto number = u.port_number();
+    expect("port_number", number ? std::to_string(*number) : std::string("none"), u.port());
+  }
+  return out;
 }
 
 TEST(WptUrlTestData, EveryCaseParsesAsExpected) {
@@ -96,6 +138,11 @@
         continue;
       }
       base = *b;
+      if (const std::string what = accessor_mismatch(*base); !what.empty()) {
+        ADD_FAILURE() << "base <" << str(c, "base") << ">" << what;
+        ++failures;
+        continue;
+      }
     }
     auto r = parse(input, base ? &*base : nullptr);
     const std::string where = "input <" + input + "> base <" + str(c, "base") + ">";
@@ -131,6 +178,10 @@
     check("pathname", u.pathname());
     check("search", u.search());
     check("hash", u.hash());
+    if (const std::string what = accessor_mismatch(u); !what.empty()) {
+      ADD_FAILURE() << where << what;
+      bad = true;
+    }
     // The serialisation must be a fixed point of the parser.
     auto again = parse(u.href());
     if (!again.ok() || again->href() != u.href()) {
@@ -141,6 +192,55 @@
   }
   EXPECT_GT(cases, 800);
   EXPECT_EQ(failures, 0) << "of " << cases;
+}
+
+// The same accessors against answers written out by hand, which also holds
+// accessor_mismatch itself to account. Every input is its own serialisation.
+TEST(UrlAccessors, AgreeWithHandWrittenAnswers) {
+  struct Case {
+    std::string_view input, scheme, query, fragment;
+    bool special, has_host, opaque_path, has_query, has_fragment;
+  };
+  static constexpr Case kCases[] = {
+      {"https://example.com/p?q=1#f", "https", "q=1", "f", true, true, false, true, true},
+      {"http://example.com/", "http", {}, {}, true, true, false, false, false},
+      // Present but empty.
+      {"http://example.com/?", "http", {}, {}, true, true, false, true, false},
+      {"http://example.com/#", "http", {}, {}, true, true, false, false, true},
+      {"http://example.com/?#", "http", {}, {}, true, true, false, true, true},
+      // A "?" after the "#" starts no query.
+      {"http://example.com/#a?b", "http", {}, "a?b", true, true, false, false, true},
+      // An empty host is not a null one.
+      {"file:///tmp/x", "file", {}, {}, true, true, false, false, false},
+      {"foo:///bar", "foo", {}, {}, false, true, false, false, false},
+      {"foo:/bar", "foo", {}, {}, false, false, false, false, false},
+      {"foo:/.//bar", "foo", {}, {}, false, false, false, false, false},
+      {"mailto:a@example.com?subject=x", "mailto", "subject=x", {}, false, false, true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.input));
+    const auto r = parse(c.input);
+    if (!r.ok()) {
+      ADD_FAILURE() << "failed to parse";
+      continue;
+    }
+    EXPECT_EQ(r->href(), c.input);
+    EXPECT_EQ(r->scheme(), c.scheme);
+    EXPECT_EQ(r->query(), c.query);
+    EXPECT_EQ(r->fragment(), c.fragment);
+    EXPECT_EQ(r->is_special(), c.special);
+    EXPECT_EQ(r->has_host(), c.has_host);
+    EXPECT_EQ(r->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(r->has_query(), c.has_query);
+    EXPECT_EQ(r->has_fragment(), c.has_fragment);
+    const std::string what = accessor_mismatch(*r);
+    EXPECT_TRUE(what.empty()) << what;
+  }
+
+  const auto with_port = parse("http://example.com:8080/");
+  ASSERT_TRUE(with_port.ok());
+  ASSERT_TRUE(with_port->port_number().has_value());
+  EXPECT_EQ(*with_port->port_number(), 8080);
 }
 
 // ICU 72 (Debian 12) carries the Unicode 15.0 UTS #46 mapping table; the data
